Several parts of the main menu that have to agree are written out separately in its template code. The list of template keys is kept by hand beside the registrations, so a new template can be registered and still be missing from the list. The ability slots and the character button, the two cards' lock dimming and shine, the boss art and its spawn rectangle, and the frames of the settings and roadmap dialogs are likewise matched by hand. Give each of these pairs a single source, so that one cannot drift from the other. The menu's look, object order, keys and key order must stay as they are.

The clearest weakness is at the end of the file. RegisterMainMenuTemplates calls templates.define once for each named key, and MainMenuTemplateKeys builds a second list that names eight of those keys again. The comment above the list admits that a new template needs an entry in both places. Nothing checks this, so forgetting the second entry compiles and registers cleanly.

The effect of such a slip would appear far from its cause. The game's libraries loop over MainMenuTemplateKeys and list each key, while the templates themselves come from RegisterMainMenuTemplates. A template that is registered but not listed would therefore exist in Templates but probably not be found by a screen that makes it through the asset manager.

Only the boss keys avoid this problem, because both functions loop over BOSS_VS_TEMPLATES. I want the same arrangement for the whole set: one table whose rows hold a key and its builder, read by both functions. The four boss keys then become ordinary rows that name BuildBossVS, and the separate array has no further purpose.

The main view is a special case. Its key is registered but deliberately or otherwise not listed, and a caller would notice if it suddenly appeared. I therefore give each row a listed flag and set it to false for ViewMainController::CONTENT_TEMPLATE_ID. The flag defaults to true, so a forgotten flag puts a key in the list instead of silently leaving it out.

Order matters for the list but not for the registrations. Today MainMenuTemplateKeys starts with EpisodeSelectControl::EPISODE_CARD_TEMPLATE_ID, continues through the two roadmap item keys and ends with "BossVS_Pirate_VProc.template", which makes 12 keys. The table has 13 rows, with the unlisted main view first and the four bosses last, so filtering it gives the same 12 keys in the same sequence. Templates stores its builders in a map by key, so defining the bosses after the other templates makes no difference there.

I considered deriving the list from Templates::keys() instead. That function returns all keys in sorted order, including those of other modules, and it needs a Templates instance that MainMenuTemplateKeys does not receive. A table in the file keeps the signature and the order. I build it as a function-local static with std::string keys and TemplateBuilder values, so the two roadmap item lambdas fit beside the plain functions.

The same kind of manual agreement exists in the builders. LoadoutSlot and CharacterButton both add an image, an SFXButton with PlayClickSFX, their control, a stretched "Icon" and a "LevelText" at -95 with a size of 200 by 40. The comment on CharacterButton says that the character matches the slots, but only the shared SLOT_SIZE enforces any of that. The locked slot's "UnlockCostText" repeats the same position and size a third time.

Suppose someone moves the slot's level text to -100. Today LoadoutSlot changes, while the character's text stays at -95 and the two captions no longer line up. With a SlotParts template for the common parts and a SlotCaption helper for the text below a slot, one number moves all three texts. With the current value nothing changes: a 40 high text centred at -95 still spans -115 to -75, and -75 is the lower edge of a 150 slot.

The two controls are different types, so SlotParts has to be a template. Both already expose m_Icon and m_LevelText under the same names, which is all the template needs. I leave the placement in the callers, because a slot is centred in its band and the character is anchored to a corner. LoadoutSlot also keeps its empty and locked roots, which the character does not have.

The world card and the stage card share two details. Both lock overlays use black with an alpha of 0.6, and both create a "Shine" picture 800 by 80 at 1000 above the centre. A LOCKED_TINT constant and a CardShine helper cover these. I do not merge the overlays themselves, because they differ on purpose: the stage card adds its image directly so that it blocks taps, while the world card uses Cover for a picture that ignores them.

The boss art has a dependency that a reader only learns from a comment. BuildBossVS sizes its root to 240 by 240 because BossImgSpawn is 240 by 240. If only the spawn rectangle grew to 260, the art would keep its 240 square and leave a margin of 10 on each side when centred. A BOSS_ART_SIZE constant used in both places removes that risk. The character's picture is also 240 wide, but nothing is spawned into it, so I leave its size independent.

The settings and roadmap builders begin with the same steps: a camera canvas, the content component, the dialog background as BGGroup and the dialog panel as ContentGroup. A ModalRoot template can do this for both, taking the panel size and returning the panel through the same kind of out parameter that AddDialogPanel uses. The close buttons stay outside it. In the settings dialog the header text is created before the close button, and the two buttons also sit at different distances from their panel corners, so moving them into the helper would change the sibling order or the position.

Creation order is the main danger in this work, since a later sibling lies above an earlier one. Each helper therefore creates its objects and components in the sequence the builders use now: image, button, control, icon and text for a slot, and canvas, content, background and panel for a dialog. LOCKED_TINT is a namespace-scope constant, and the builders only read it when a template is instantiated, which probably happens well after start-up.

A test should compare MainMenuTemplateKeys with the exact 12 keys in order, and check that after RegisterMainMenuTemplates every one of them, plus the main view's key, satisfies Templates::has. For the builders, it is worth checking that the "LevelText" of a slot and that of the character have equal anchored positions and sizes. A check that an instantiated boss template has the same sizeDelta as BossImgSpawn would pin down the last pair.

@@ -59,9 +59,11 @@
 // Shared by the ability slots, the band that holds them and the character button, so they change
 // size together.
 constexpr float SLOT_SIZE = 150.0f;
-// The boss art of each world, named by the episodes' BossHeroImageID.
-constexpr const char* BOSS_VS_TEMPLATES[] = {"BossVS_City_VProc.template", "BossVS_Junkyard_VProc.template",
-                                             "BossVS_Library_VProc.template", "BossVS_Pirate_VProc.template"};
+// The side of the square boss art, shared by the boss templates and the rectangle in the details
+// panel that they are spawned into.
+constexpr float BOSS_ART_SIZE = 240.0f;
+// Black at 60 percent dims a locked card but leaves it recognisable.
+const platform::Color LOCKED_TINT(0.0f, 0.0f, 0.0f, 0.6f);
 
 // Makes a centred text that ignores raycasts, so a caption lying on a button does not take the
 // button's taps.
@@ -136,6 +138,31 @@
     return arrow;
 }
 
+// The text below a slot. Centred 95 below the slot's middle and 40 high, it spans -115 to -75, so
+// it begins exactly at the slot's lower edge.
+ui::Text* SlotCaption(Object& parent, const std::string& name) {
+    return Label(parent, name, Vec2(0.0f, -95.0f), Vec2(200.0f, 40.0f));
+}
+
+// Gives a slot the parts that the ability slots and the character button have in common: the touch
+// area with its click sound, the control itself, the icon and the level text. The caller places
+// the slot and adds whatever only its own kind has, which then lies above these parts.
+template <typename T>
+T* SlotParts(Object& object) {
+    object.add<ui::Image>();
+    object.add<SFXButton>()->PlayClickSFX = true;
+    auto* control = object.add<T>();
+    control->m_Icon = Cover(object, "Icon");
+    control->m_LevelText = SlotCaption(object, "LevelText");
+    return control;
+}
+
+// The streak that passes over a world or stage card. It starts 1000 above the card's centre, well
+// beyond the 530 that is half the carousel's height, so it is out of view until it is moved.
+ui::RectTransform* CardShine(Object& cardRoot) {
+    return ui::rectOf(Picture(cardRoot, "Shine", Vec2(0.0f, 1000.0f), Vec2(800.0f, 80.0f))->object());
+}
+
 // Places a slot around the middle one: with a slot size of 150 and a gap of 30, indices 0, 1 and 2
 // land at -180, 0 and 180. Together they take 510 of the 600 wide band. An index outside this
 // range would leave the row off centre.
@@ -143,13 +170,7 @@
     Object* object = UILayout::Centred("AbilitySlot" + std::to_string(index), parent,
                                        Vec2((float(index) - 1.0f) * (SLOT_SIZE + 30.0f), 0.0f),
                                        Vec2(SLOT_SIZE, SLOT_SIZE));
-    object->add<ui::Image>();
-    object->add<SFXButton>()->PlayClickSFX = true;
-    auto* slot = object->add<AbilityLoadoutControl>();
-    slot->m_Icon = Cover(*object, "Icon");
-    // Centred 95 below the slot's middle and 40 high, the text spans -115 to -75, so it begins
-    // exactly at the slot's lower edge.
-    slot->m_LevelText = Label(*object, "LevelText", Vec2(0.0f, -95.0f), Vec2(200.0f, 40.0f));
+    auto* slot = SlotParts<AbilityLoadoutControl>(*object);
     slot->m_EmptyOverlay = Cover(*object, "EmptyOverlay");
     // The empty and the locked state each have a root of their own, so a state's texts can be
     // switched as one. Both are left active here; the template does not choose a state.
@@ -157,22 +178,16 @@
     slot->m_AddAbilityText =
         Label(*slot->m_EmptySlotRoot, "AddAbilityText", Vec2(0.0f), Vec2(SLOT_SIZE, 40.0f));
     slot->m_LockedSlotRoot = UILayout::Stretched("LockedSlotRoot", *object);
-    slot->m_UnlockCostText =
-        Label(*slot->m_LockedSlotRoot, "UnlockCostText", Vec2(0.0f, -95.0f), Vec2(200.0f, 40.0f));
+    slot->m_UnlockCostText = SlotCaption(*slot->m_LockedSlotRoot, "UnlockCostText");
     return slot;
 }
 
-// Uses the slot size and the level text offset of the ability slots, so the character matches
-// them, but is tied to the parent's lower left corner.
+// Uses the slot size and the common parts of the ability slots, so the character matches them, but
+// is tied to the parent's lower left corner.
 CharacterButtonControl* CharacterButton(Object& parent) {
     Object* object = UILayout::Anchored("CharacterControl", parent, Vec2(0.0f, 0.0f), Vec2(130.0f, 130.0f),
                                         Vec2(SLOT_SIZE, SLOT_SIZE));
-    object->add<ui::Image>();
-    object->add<SFXButton>()->PlayClickSFX = true;
-    auto* control = object->add<CharacterButtonControl>();
-    control->m_Icon = Cover(*object, "Icon");
-    control->m_LevelText = Label(*object, "LevelText", Vec2(0.0f, -95.0f), Vec2(200.0f, 40.0f));
-    return control;
+    return SlotParts<CharacterButtonControl>(*object);
 }
 
 // Fills an object that the caller has already created, adding the select control to it. The caller
@@ -262,9 +277,8 @@
     card->m_CardButton = button->add<SFXButton>();
     card->m_CardButton->PlayClickSFX = true;
     ui::Image* overlay = Cover(cardRoot, "LockedOverlay");
-    // Black at 60 percent dims the card but leaves it recognisable. The lock icon and the unlock
-    // button are children of the overlay and vanish with it.
-    overlay->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.6f));
+    // The lock icon and the unlock button are children of the overlay and vanish with it.
+    overlay->setColor(LOCKED_TINT);
     card->m_LockedOverlay = overlay;
     card->m_LockIcon =
         ui::rectOf(Picture(overlay->object(), "LockIcon", Vec2(0.0f, 60.0f), Vec2(160.0f, 160.0f))->object());
@@ -274,10 +288,7 @@
     // of the button's centre.
     card->m_UnlockCostText =
         Label(card->m_UnlockButton->object(), "UnlockCostText", Vec2(30.0f, 0.0f), Vec2(280.0f, 100.0f));
-    // Starts 1000 above the card's centre, well beyond the 530 that is half the carousel's height,
-    // so the streak is out of view until it is moved.
-    card->m_Shine =
-        ui::rectOf(Picture(cardRoot, "Shine", Vec2(0.0f, 1000.0f), Vec2(800.0f, 80.0f))->object());
+    card->m_Shine = CardShine(cardRoot);
     Object* loader = UILayout::Stretched("Loader", cardRoot);
     // Spinner and text share this group and can be faded as one. The loader is left active, so a
     // new card begins with it showing.
@@ -323,11 +334,10 @@
     Object* locked = UILayout::Stretched("LockedOverlay", cardRoot);
     // Added directly instead of through Cover, so its raycasts stay on: while active, it keeps
     // taps from the play button below.
-    locked->add<ui::Image>()->setColor(platform::Color(0.0f, 0.0f, 0.0f, 0.6f));
+    locked->add<ui::Image>()->setColor(LOCKED_TINT);
     card->m_LockedOverlay = locked;
     card->m_RevealOverlay = Cover(cardRoot, "RevealOverlay");
-    card->m_Shine =
-        ui::rectOf(Picture(cardRoot, "Shine", Vec2(0.0f, 1000.0f), Vec2(800.0f, 80.0f))->object());
+    card->m_Shine = CardShine(cardRoot);
     // Made last and thus on top of everything else in the card. It is an empty, inactive holder,
     // so it must be activated before its contents can show.
     Object* details = UILayout::Stretched("Details", cardRoot);
@@ -348,8 +358,8 @@
     root.add<ui::Image>();
     Object* boss = UILayout::Centred("BossContainer", root, Vec2(0.0f, 250.0f), Vec2(560.0f, 300.0f));
     details->m_BossContainer = ui::rectOf(*boss);
-    details->m_BossImgSpawn =
-        ui::rectOf(*UILayout::Centred("BossImgSpawn", *boss, Vec2(-120.0f, 0.0f), Vec2(240.0f, 240.0f)));
+    details->m_BossImgSpawn = ui::rectOf(*UILayout::Centred("BossImgSpawn", *boss, Vec2(-120.0f, 0.0f),
+                                                            Vec2(BOSS_ART_SIZE, BOSS_ART_SIZE)));
     details->m_BossNameText = Label(*boss, "BossNameText", Vec2(130.0f, 50.0f), Vec2(300.0f, 60.0f));
     details->m_BossStatsText = Label(*boss, "BossStatsText", Vec2(130.0f, -30.0f), Vec2(300.0f, 100.0f));
     Object* vs = UILayout::Centred("VSContainer", root, Vec2(0.0f, 60.0f), Vec2(160.0f, 100.0f));
@@ -382,10 +392,10 @@
     details->m_CloseButton = Button(root, "CloseButton", Vec2(260.0f, 430.0f), Vec2(90.0f, 90.0f));
 }
 
-// A single builder serves the four boss keys. It sets up a square of 240, equal to the spawn
-// rectangle in the details panel, and takes no raycasts.
+// A single builder serves the four boss keys. It sets up a square as large as the spawn rectangle
+// in the details panel and takes no raycasts.
 void BuildBossVS(platform::TemplateContext&, Object& root) {
-    ui::rectOf(root)->setSizeDelta(Vec2(240.0f, 240.0f));
+    ui::rectOf(root)->setSizeDelta(Vec2(BOSS_ART_SIZE, BOSS_ART_SIZE));
     root.add<ui::Image>()->setRaycastTarget(false);
 }
 
@@ -428,15 +438,24 @@
     content->FadeBlocker = Cover(root, "FadeBlocker");
 }
 
-void BuildModalSettings(platform::TemplateContext&, Object& root) {
+// The frame of a modal: the canvas, the content component, the background and, above it, a panel of
+// the given size, which is handed back through panel. The close button is left to the caller,
+// since its place among the panel's children differs from modal to modal.
+template <typename T>
+T* ModalRoot(Object& root, Vec2 panelSize, Object** panel) {
     UILayout::AddCameraCanvas(root);
-    auto* content = root.add<ModalSettingsContent>();
+    auto* content = root.add<T>();
     // Background and panel get separate groups, so the dimming and the window can be animated
     // independently.
     content->BGGroup = detail::AddDialogBackground(root);
+    content->ContentGroup = detail::AddDialogPanel(root, panelSize, panel);
+    return content;
+}
+
+void BuildModalSettings(platform::TemplateContext&, Object& root) {
     Object* panel = nullptr;
     // Sets panel, which is null until this call and is dereferenced right after it.
-    content->ContentGroup = detail::AddDialogPanel(root, Vec2(900.0f, 1200.0f), &panel);
+    auto* content = ModalRoot<ModalSettingsContent>(root, Vec2(900.0f, 1200.0f), &panel);
     content->HeaderText =
         detail::AddLabel(*panel, "HeaderText", Vec2(0.0f, 520.0f), Vec2(800.0f, 100.0f), 48.0f);
     // The panel's corner is at 450, 600, so a button of 100 centred here stays 20 inside the right
@@ -445,11 +464,8 @@
 }
 
 void BuildModalRoadmap(platform::TemplateContext&, Object& root) {
-    UILayout::AddCameraCanvas(root);
-    auto* content = root.add<ModalRoadmapContent>();
-    content->BGGroup = detail::AddDialogBackground(root);
     Object* panel = nullptr;
-    content->ContentGroup = detail::AddDialogPanel(root, Vec2(960.0f, 1600.0f), &panel);
+    auto* content = ModalRoot<ModalRoadmapContent>(root, Vec2(960.0f, 1600.0f), &panel);
     content->CloseButton = Button(*panel, "CloseButton", Vec2(420.0f, 740.0f), Vec2(100.0f, 100.0f));
     // The list spans 660 down to -740 in the panel. The close button's lower edge is at 690, so
     // scrolling rows do not pass under it.
@@ -502,28 +518,47 @@
         item->m_FeatureImage = Picture(root, "FeatureImage", Vec2(0.0f, -120.0f), Vec2(800.0f, 200.0f));
 }
 
+// One template of the main menu. Every entry is registered; MainMenuTemplateKeys leaves out those
+// that are not listed.
+struct MenuTemplate {
+    std::string key;
+    platform::TemplateBuilder build;
+    bool listed = true;
+};
+
+// The single place that names the menu's templates. The order of the listed entries is the order
+// of MainMenuTemplateKeys.
+const std::vector<MenuTemplate>& MenuTemplates() {
+    static const std::vector<MenuTemplate> table = {
+        {ViewMainController::CONTENT_TEMPLATE_ID, BuildViewMain, false},
+        {EpisodeSelectControl::EPISODE_CARD_TEMPLATE_ID, BuildEpisodeCard},
+        {ViewMainController::STAGE_CARD_TEMPLATE_ID, BuildStageCard},
+        {EpisodeStageCard::DETAILS_TEMPLATE_ID, BuildStageDetails},
+        {ModalSettingsController::CONTENT_TEMPLATE_ID, BuildModalSettings},
+        {ModalRoadmapController::CONTENT_TEMPLATE_ID, BuildModalRoadmap},
+        {RoadmapDividerControl::TEMPLATE_ID, BuildRoadmapDivider},
+        // A template's builder takes a context and a root, so these small lambdas supply the
+        // screenshot flag that tells the two item templates apart.
+        {RoadmapItemControl::TEMPLATE_ID,
+         [](platform::TemplateContext&, Object& root) { BuildRoadmapItem(root, false); }},
+        {RoadmapItemControl::SCREENSHOT_TEMPLATE_ID,
+         [](platform::TemplateContext&, Object& root) { BuildRoadmapItem(root, true); }},
+        // The boss art of each world, named by the episodes' BossHeroImageID.
+        {"BossVS_City_VProc.template", BuildBossVS},
+        {"BossVS_Junkyard_VProc.template", BuildBossVS},
+        {"BossVS_Library_VProc.template", BuildBossVS},
+        {"BossVS_Pirate_VProc.template", BuildBossVS},
+    };
+    return table;
+}
+
 }  // namespace
 
 void RegisterMainMenuTemplates(platform::Templates& templates) {
     // Handed to every definition below because the builders use the root's rectangle straight
     // away; a root without one would give them nothing to size.
     const auto rect = ui::rectTransformFactory();
-    templates.define(ViewMainController::CONTENT_TEMPLATE_ID, BuildViewMain, rect);
-    templates.define(EpisodeSelectControl::EPISODE_CARD_TEMPLATE_ID, BuildEpisodeCard, rect);
-    templates.define(ViewMainController::STAGE_CARD_TEMPLATE_ID, BuildStageCard, rect);
-    templates.define(EpisodeStageCard::DETAILS_TEMPLATE_ID, BuildStageDetails, rect);
-    for (const char* key : BOSS_VS_TEMPLATES) templates.define(key, BuildBossVS, rect);
-    templates.define(ModalSettingsController::CONTENT_TEMPLATE_ID, BuildModalSettings, rect);
-    templates.define(ModalRoadmapController::CONTENT_TEMPLATE_ID, BuildModalRoadmap, rect);
-    templates.define(RoadmapDividerControl::TEMPLATE_ID, BuildRoadmapDivider, rect);
-    // A template's builder takes a context and a root, so these small lambdas supply the
-    // screenshot flag that tells the two item templates apart.
-    templates.define(
-        RoadmapItemControl::TEMPLATE_ID,
-        [](platform::TemplateContext&, Object& root) { BuildRoadmapItem(root, false); }, rect);
-    templates.define(
-        RoadmapItemControl::SCREENSHOT_TEMPLATE_ID,
-        [](platform::TemplateContext&, Object& root) { BuildRoadmapItem(root, true); }, rect);
+    for (const MenuTemplate& entry : MenuTemplates()) templates.define(entry.key, entry.build, rect);
     // Defined here so that the key is known before a roadmap dialog is built. The function is
     // given, not the asset, and without an engine the step is skipped.
     if (platform::Engine* engine = platform::Engine::currentOrNull())
@@ -532,20 +567,13 @@
 }
 
 // Builds the list on the first call and returns the same one afterwards, so the reference stays
-// valid. It holds 12 keys, 8 named ones and 4 for the bosses. The list is kept by hand apart from
-// the registrations: the main view's key is registered but not listed, and a new template needs an
-// entry in both places to appear here.
+// valid. It is read from the same table as the registrations, so a new template needs one entry
+// there to appear in both; the main view's key is registered but not listed.
 const std::vector<std::string>& MainMenuTemplateKeys() {
     static const std::vector<std::string> keys = [] {
-        std::vector<std::string> list = {EpisodeSelectControl::EPISODE_CARD_TEMPLATE_ID,
-                                         ViewMainController::STAGE_CARD_TEMPLATE_ID,
-                                         EpisodeStageCard::DETAILS_TEMPLATE_ID,
-                                         ModalSettingsController::CONTENT_TEMPLATE_ID,
-                                         ModalRoadmapController::CONTENT_TEMPLATE_ID,
-                                         RoadmapDividerControl::TEMPLATE_ID,
-                                         RoadmapItemControl::TEMPLATE_ID,
-                                         RoadmapItemControl::SCREENSHOT_TEMPLATE_ID};
-        for (const char* key : BOSS_VS_TEMPLATES) list.push_back(key);
+        std::vector<std::string> list;
+        for (const MenuTemplate& entry : MenuTemplates())
+            if (entry.listed) list.push_back(entry.key);
         return list;
     }();
     return keys;
